The memory image tests look at an image only after one simulator run, so a restart that loses the saved settings would pass unnoticed. Check that a sensor code written to the device survives a second run, for a single image and for a folder of images.

The `ASimulatorCountServesThatManyPortsEachWithAnImageOfItsOwn` test ends right after the first run: byte 8 of `2.bin` is 11 and byte 8 of `1.bin` is not. That proves the images are saved, but not that they are of any use afterwards. People keep an image file so that the simulated device comes back as they left it. If a start ignored an existing image and saved a fresh device's memory over it, these checks would still pass.

I make each restart a plain second run on the same path, with no write in between. Writing sensor 11 again would hide the fault, because the byte would become 11 whether or not the image was loaded. Comparing the whole file before and after would be stricter, but it would also tie the test to every other byte the device may keep, so I look at the state word alone. The single image gets its own test, since the folder with `--count` is probably placed by separate code. I use model 1 there because byte 8 is the place the rack test already checks for that model.

With correct loading, the single image holds 11 at byte 8 after the first stop and still holds 11 after the second. If the second start used fresh memory and saved it, byte 8 would differ from 11, as the untouched `1.bin` shows for the same model. In the rack, `2.bin` must stay at 11 and `1.bin` must stay different, so a second image that changes places with another between runs is caught too.

Each restart has to print its port lines before it gets SIGTERM, otherwise the signal could arrive before the simulator is ready. The byte check relies on the simulator saving when it stops, which is probably so even when nothing was written; if it saves only after a write, a start that ignores the image could still slip through. The write in the new test passes `--no-backup`, so it leaves no backup behind.

@@ -200,6 +200,23 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(MemoryFile, KeepsWhatWasWrittenThroughTheNextRun) {
+  const std::string image = PathOf("eeprom.bin");
+  {
+    SimulateCommand sim({"--model", "1", "--memory", image});
+    const auto written = RunProgram(
+        kCli, {"--model", "1", "--no-backup", "--port", sim.path, "write", "--sensor", "11"});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_EQ(sim.program.Stop(SIGTERM).exitCode, 0);
+  }
+  ASSERT_EQ(Contents(image)[8], 11);  // the state word
+  // Nothing is written this time, so the code can only come from the image.
+  SimulateCommand again({"--model", "1", "--memory", image});
+  ASSERT_FALSE(again.path.empty());
+  EXPECT_EQ(again.program.Stop(SIGTERM).exitCode, 0);
+  EXPECT_EQ(Contents(image)[8], 11);
+}
+
 TEST_F(MemoryFile, ASimulatorCountServesThatManyPortsEachWithAnImageOfItsOwn) {
   const std::string folder = PathOf("rack");  // made when missing
   std::vector<std::string> paths;
@@ -222,6 +239,13 @@
   EXPECT_EQ(Contents(folder + "/2.bin")[8], 11) << "the second simulator's state word";
   // The first image keeps its own state word, so the images are separate.
   EXPECT_NE(Contents(folder + "/1.bin")[8], 11);
+  // A second start takes up the images already in the folder, each under its own number.
+  BackgroundProgram again(kCli, {"--model", "1", "simulate", "--count", "3", "--memory", folder});
+  for (int i = 0; i < 3; ++i)
+    ASSERT_FALSE(again.ReadLine().empty());
+  EXPECT_EQ(again.Stop(SIGTERM).exitCode, 0);
+  EXPECT_EQ(Contents(folder + "/2.bin")[8], 11);
+  EXPECT_NE(Contents(folder + "/1.bin")[8], 11);
 }
 
 }  // namespace
